The Thickness page's profile plot can come up empty or incomplete, and nothing says why. The layout gives no plot for several different reasons, leaves out the model curve when it has too few values, stops at the measured curve when there is no fit, and lets values, layer edges and markers fall outside the axes, all silently. Please add diagnostics that explain these cases for a given measurement, so that a bare plot can be traced to its cause. They must stay quiet unless somebody switches them on, and the plot itself must not change.

The layout begins with one condition made of four tests: `fit.sampled`, `n < 2`, a profile shorter than `n`, and a line length that is not positive. Any of them returns `std::nullopt`, and the caller gets the same empty answer whichever one it was. A page without a plot therefore does not tell a missing measurement from an inconsistent one. For the maintainer these are quite different situations, because a profile shorter than its sample count points to a fault elsewhere in the program.

Further down there are quieter omissions. The model curve needs both `s.show_func` and `fit.model.size()` of at least `n`. When the second test fails, `p.model` simply stays empty, just as it does when the curve is switched off. When `fit.fitted` is false the function returns after the measured curve, although the fitter keeps a `refusal` that says why the measurement failed. That value is at hand here and goes unused.

The third group is geometry that exists but cannot be seen. The opening comment of the file says that values beyond the display window land outside the axes and are left to the scissor box. That is a sensible design, but it means that a curve can be built completely and still show nothing. The same goes for a layer edge beyond the end of the line, and for a marker that the offset pushes off the plot.

The code already uses `wxString`, so wxWidgets is the natural place to look for logging. I use `wxLogTrace` with a mask of its own, `thickness_profile`. Trace messages with a mask are dropped until `wxLog::AddTraceMask` allows that mask, which gives exactly the required silence. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI target may show them to the user, and most of these cases are ordinary states of the page.

Another way would be to carry the reason in the returned value. `profile_plot` is declared in a header that other code shares, and an empty optional has no room for a reason anyway. Changing the return type would force `centre_thickness.cpp` and the tests to follow for the sake of a diagnostic. Tracing from inside the function keeps the interface as it is.

For the early return I move the four tests into `no_plot_reason`, which returns a text for the first one that fails, or a null pointer. The alternative is to keep the combined condition and work out the reason separately afterwards, but then the two lists could drift apart. With a single list, the decision and its explanation cannot disagree. The tests keep their order and their exact bounds, including the form `!(fit.line_length > 0)`, which also catches NaN.

Take a fit with `sampled` set, one sample, one profile value and a line of 1.8 cm. Today `n < 2` holds and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but with the mask allowed it first writes "no plot: fewer than two samples (1 samples, 1 profile values, line of 1.8 cm)". The figures in brackets matter most for the profile length test, where they show the mismatch directly.

For the model, suppose `n` is 4 and `fit.model` holds 3 values while `s.show_func` is true. At present the body is skipped and `p.model` stays empty. That remains so, but the new `else if` branch writes "no model curve: 3 values for 4 samples". When `s.show_func` is false neither branch runs, since a curve that the user switched off needs no explanation.

The curves get a summary from `trace_curve`: how many samples are drawn, in how many runs, and how many of the drawn ones lie above the axes, lie below them or are not finite. It uses the same test as the polylines should, `data[j] > invalid`, so that gaps are judged on the measured data for the model curve too. With data 0, 1000, 4000, 0, an invalid value of 0 and the default display window of centre 1024 and width 2048, it should report 2 of 4 samples in 1 runs, with 1 above the axes.

The non-finite count needs its own branch, because comparisons with NaN are false and such a value would otherwise pass as lying inside the axes. The upper limit is `a.y0 + a.L` and counts as inside, as does the lower limit `a.y0`. Since this loop does real work per sample, `trace_curve` first asks `wxLog::IsAllowedTraceMask` and returns when the mask is off. The other traces amount to a few comparisons and need no such guard.

`trace_layers` checks each edge against the range from 0 to `a.length`, written so that NaN is reported too. The outer and inner layer edges are checked only when the fit has that layer, because otherwise the positions may be left over from an earlier measurement. An `endo_edge` of 0 stands for none, so it passes the range check and is also excluded from the second test, which reports an endocortical edge that lies before the inner edge.

After the axes are set, one trace gives the sample count, the line length, the plot's size and position, and the window size. Two more appear only when something is wrong: when `a.L` or `a.plot_w` is not positive, so the window leaves no room, and when the display window's width is not positive, which makes the value mapping useless. I only report these cases. Returning no plot for a tiny window would change the result, and that is a separate decision.

The markers are checked in a loop just before the final return, so the surface point's marker and the offset marker go through the same test against `left` and `left + w`. The message includes `point_fraction` and `offset`, because those two values decide the position. Without `s.show_step` the list is empty and the loop does nothing. With the mask allowed, the messages repeat each time the layout runs, probably once per repaint. I accept that for a diagnostic that is switched on deliberately.

The existing checks should hold as they are, because no coordinate, label or returned value changes. A new test could allow the mask, install a collecting `wxLog` target, and pin down the short-model message and one reason for a missing plot, together with silence when the mask is off. Whether the wxWidgets build in use has tracing compiled in still has to be checked, since without it these messages disappear altogether. I also extend the opening comment so that the mask's name is easy to find.

@@ -3,7 +3,8 @@
  * layout function first sets up the axes, and each curve and the layer edges then pass through
  * that one mapping, so they line up with each other and with the labels. Nothing is clamped to the
  * window here: values beyond the display window land outside the axes and are left to the scissor
- * box.
+ * box. What is left out, and what falls outside the axes, is told through wxLogTrace under the mask
+ * "thickness_profile".
  */
 #include "views/logic/thickness_profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/log.h>
 
 double profile_axes::y_of(double v) const {
   // The window's centre gives 127. With centre 1024 and width 2048, value 8 gives 0, the bottom,
@@ -50,6 +52,76 @@
 
 namespace {
 
+// The trace mask of the diagnostics here: silent until wxLog::AddTraceMask allows it.
+const char *const trace_mask = "thickness_profile";
+
+// Why a measurement has no plot, or null when it has one. Fewer than two samples would divide by
+// zero in sample_x, and a zero or NaN length would spoil x_of.
+const char *no_plot_reason(const thickness &fit) {
+  if (!fit.sampled) return "no profile has been sampled";
+  if (fit.num_samples < 2) return "fewer than two samples";
+  if (long(fit.profile.size()) < fit.num_samples) return "the profile is shorter than its sample count";
+  if (!(fit.line_length > 0)) return "the line has no positive length";
+  return nullptr;
+}
+
+const char *refusal_name(fit_refusal r) {
+  switch (r) {
+  case fit_refusal::none: return "none";
+  case fit_refusal::failed: return "failed";
+  case fit_refusal::outside: return "outside";
+  case fit_refusal::misfit: return "misfit";
+  case fit_refusal::undetermined: return "undetermined";
+  case fit_refusal::no_cortex: return "no_cortex";
+  case fit_refusal::short_line: return "short_line";
+  }
+  return "unknown";
+}
+
+// How much of a curve is drawn, and how much of that the scissor box cuts or cannot show.
+void trace_curve(const char *name, const double *values, const double *data, double invalid, const profile_axes &a,
+                 long runs) {
+  if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+  long drawn = 0, above = 0, below = 0, not_finite = 0;
+  for (long j = 0; j < a.n; ++j) {
+    if (!(data[j] > invalid)) continue;
+    ++drawn;
+    const double y = a.y_of(values[j]);
+    if (!std::isfinite(y))
+      ++not_finite;
+    else if (y > a.y0 + a.L)
+      ++above;
+    else if (y < a.y0)
+      ++below;
+  }
+  wxLogTrace(trace_mask, "%s curve: %ld of %ld samples in %ld runs, %ld above and %ld below the axes, %ld not finite",
+             name, drawn, a.n, runs, above, below, not_finite);
+}
+
+// Names the layer edges that lie off the line, and an endocortical edge out of order.
+void trace_layers(const thickness &f, const profile_axes &a) {
+  const auto check = [&](const char *name, double p) {
+    if (!(p >= 0 && p <= a.length)) {
+      wxLogTrace(trace_mask, "%s at %g cm lies outside the line of %g cm", name, p, a.length);
+    }
+  };
+  if (f.outer_layer) {
+    check("outer layer start", f.outer_layer_start);
+    check("outer layer end", f.outer_layer_end);
+  }
+  check("outer edge", f.outer_edge);
+  check("inner edge", f.inner_edge);
+  check("endocortical edge", f.endo_edge);
+  if (f.inner_layer) {
+    check("inner layer start", f.inner_layer_start);
+    check("inner layer end", f.inner_layer_end);
+  }
+  // 0 stands for no endocortical zone.
+  if (f.endo_edge > 0 && f.endo_edge < f.inner_edge) {
+    wxLogTrace(trace_mask, "endocortical edge at %g cm lies before the inner edge at %g cm", f.endo_edge, f.inner_edge);
+  }
+}
+
 // The piecewise-constant density profile with its layer edges, from beyond
 // the outer layer to beyond the inner one; the scissor box cuts both ends.
 std::vector<vertex2d> layer_model(const thickness &f, const profile_axes &a) {
@@ -83,11 +155,13 @@
 
 std::optional<profile_plot> thickness_profile_layout(const thickness &fit, const thickness_display_settings &s, int W,
                                                      int H, int F, int label_w) {
-  // Fewer than two samples would divide by zero in sample_x, and a zero or NaN length would spoil
-  // x_of.
   const long n = fit.num_samples;
   // Positions need two samples and a line of some length.
-  if (!fit.sampled || n < 2 || long(fit.profile.size()) < n || !(fit.line_length > 0)) return std::nullopt;
+  if (const char *reason = no_plot_reason(fit)) {
+    wxLogTrace(trace_mask, "no plot: %s (%ld samples, %ld profile values, line of %g cm)", reason, n,
+               long(fit.profile.size()), fit.line_length);
+    return std::nullopt;
+  }
   profile_plot p;
   profile_axes &a = p.axes;
   const int indent = F * 25 / 10;
@@ -102,6 +176,14 @@
   a.width = s.win_width;
   a.length = fit.line_length;
   a.n = n;
+  wxLogTrace(trace_mask, "axes: %ld samples over %g cm, %d x %d pixels at %d,%d in a %d x %d window", n, a.length,
+             a.plot_w, a.L, a.plot_left, a.y0, W, H);
+  if (a.L <= 0 || a.plot_w <= 0) {
+    wxLogTrace(trace_mask, "the window leaves no room for the plot");
+  }
+  if (!(a.width > 0)) {
+    wxLogTrace(trace_mask, "the display window's width %g is not positive", a.width);
+  }
   const int L = a.L, y0 = a.y0, left = a.plot_left, w = a.plot_w;
   p.axis_lines = {{double(left), double(y0 + L)}, {double(left), double(y0)}, {double(left + w), double(y0)}};
 
@@ -123,16 +205,26 @@
   p.line_width = F * 0.625 / 10;
 
   const double *data = fit.profile.data();
-  if (s.show_data) p.data = profile_polylines(data, data, s.invalid, a);
+  if (s.show_data) {
+    p.data = profile_polylines(data, data, s.invalid, a);
+    trace_curve("measured", data, data, s.invalid, a, long(p.data.size()));
+  }
   // Without a fit only the measured curve is shown; the model, layers and markers all depend on
   // it.
-  if (!fit.fitted) return p;
+  if (!fit.fitted) {
+    wxLogTrace(trace_mask, "no model, layers or markers: not fitted (refusal: %s)", refusal_name(fit.refusal));
+    return p;
+  }
   if (s.show_func && long(fit.model.size()) >= n) {
     p.model = profile_polylines(fit.model.data(), data, s.invalid, a);
     p.model_dashed = fit.blur_error == thickness::no_estimate && fit.density_c_error == thickness::held_fixed;
+    trace_curve("model", fit.model.data(), data, s.invalid, a, long(p.model.size()));
+  } else if (s.show_func) {
+    wxLogTrace(trace_mask, "no model curve: %ld values for %ld samples", long(fit.model.size()), n);
   }
   if (s.show_step) {
     p.layers = layer_model(fit, a);
+    trace_layers(fit, a);
     const double top = y0 + L;
     const double at = w * fit.point_fraction + left;
     p.markers.push_back({{at, double(y0)}, {at, top}});
@@ -143,5 +235,11 @@
       p.markers.push_back({{off, double(y0)}, {off, top}});
     }
   }
+  for (const line_segment &m : p.markers) {
+    if (!(m.a.x >= left && m.a.x <= left + w)) {
+      wxLogTrace(trace_mask, "marker at x %g lies outside the axes, %d to %d (point fraction %g, offset %g cm)", m.a.x,
+                 left, left + w, fit.point_fraction, fit.offset);
+    }
+  }
   return p;
 }
